The averaging test keeps feeding frames until the scope has made the acquisitions it wants, so a scope that stops triggering hangs the test. It should fail promptly and say how many acquisitions came. It should also check that exactly the wanted number was taken.

The averaging test feeds chunks of 100 frames in a while loop whose only exit is `scope.count()` reaching `count`. The scope is in `TriggerMode::Normal`, which waits for a trigger and never free-runs. If a regression in the trigger detection or the holdoff stops new acquisitions, nothing ends the loop. The test then spins until something outside it, probably Qt Test's own watchdog, kills the whole program, and the output does not say which expectation broke.

The comment above the loop also claims that exactly `count` acquisitions are taken, but nothing checks this. `shown.averaged` cannot reveal an overshoot, because `TraceAverage` counts at most `count` acquisitions. If one chunk took `scope.count()` from 3 to 5 with `count` at 4, the loop would end and `averaged` would still be 4. I therefore compare `scope.count()` with `count` directly. The equality should hold today: no trigger is accepted before the last acquisition's end, and that end lies well over a 100-frame chunk after its trigger.

I put the bounded feeding into `Feed`, next to `blocks`, because it is a way of handing on blocks and the test body then stays a plain list of checks. Feeding a fixed number of frames instead would not work, since it would overshoot the wanted number and change the noise being measured. The limit is 20 chunks for each acquisition, that is 2000 frames. The 441 Hz sine crosses the level rising once every 100 frames and the span at 1 ms per division is a few hundred frames, so a working scope needs far fewer. It sees the same chunks as before and stops at the same one.

Take `count` at 16 with a scope that never triggers. The present loop feeds chunks forever. With the limit, feeding stops after 320 chunks and the test fails with "0 acquisitions, not 16". With a working scope, the same row stops as soon as the sixteenth acquisition is made and goes on to the noise check. I store the outcome in `reached` before `QVERIFY2`, so that the message reads the count after the feeding, whatever order the macro evaluates its arguments in.

@@ -66,6 +66,14 @@
             }
             scope.addFrames(block);
         }
+    }
+    // Blocks until the scope has made `count` acquisitions, `most` blocks at most: false when
+    // they do not suffice, so that a trigger never found fails a test instead of hanging it.
+    bool blocksUntil(ScopeAcquisition& scope, std::uint64_t count, int most, int size) {
+        for (int n = 0; n < most && scope.count() < count; ++n) {
+            blocks(scope, 1, size);
+        }
+        return scope.count() >= count;
     }
     void setSignals(Signal a, Signal b) {
         m_a = std::move(a);
@@ -456,9 +464,12 @@
         scope.setAveraging(count);
         // Chunks of a period: one acquisition at most each, so that exactly `count` are taken.
         Feed feed(clean, [&](double frame) { return clean(frame) + gaussian(random); });
-        while (scope.count() < std::uint64_t(count)) {
-            feed.blocks(scope, 1, 100);
-        }
+        // The clean sine crosses the level in every period: 20 chunks an acquisition are ample.
+        const bool reached = feed.blocksUntil(scope, std::uint64_t(count), 20 * count, 100);
+        QVERIFY2(reached,
+                 qPrintable(QString("%1 acquisitions, not %2").arg(scope.count()).arg(count)));
+        // The average alone would not tell of more: it counts no further than `count`.
+        QCOMPARE(scope.count(), std::uint64_t(count));
         const Acquisition& shown = scope.shown();
         QCOMPARE(shown.averaged, count);
         QVERIFY(shown.triggered);
